The start timing program keeps its two measured frames, the main window's first frame and the filled window, in loosely related globals and flags. The steps that time, record and print them are written out twice. The clock arithmetic, the name checks and the log line format are repeated as well, so a change to one copy can easily miss another. Please simplify this so that both frames are recorded and reported in the same way from one place. The printed report, with and without --log, must keep its wording, layout and order, and the handling of a missing frame must stay the same.

The program measures two frames, and for each one it needs the same facts: when the frame was on the screen, what CPU time and page faults the process had used by then, and whether the measurement has already been requested. At present these facts are spread over three kinds of variable. The times are g_mainFrameMs and g_filledMs, the costs are g_mainFrameCpu and g_filledCpu, and the requests are the members mainFrameAsked_ and filledAsked_ of the event filter. Only the naming ties them together.

The duplication follows from that split. The event filter has two branches that each set a flag, start a zero timer, and store NowMs() and CpuNow(), differing only in the variables and in the final call to Finish(). Finish() then has two printf calls with the same long format, where only the label and the variables change. If someone adds a figure such as context switches to one frame, nothing makes them add it to the other.

I want one small struct, TFrameMark, with the time, the TCpu and the request flag, and two instances of it, g_mainFrame and g_filled. The time keeps -1 as its initial value, because the fallback in main tests for a value of zero or more to decide whether the filled window has been measured. Once the facts sit in one object, recording and printing can each take that object as a parameter.

Recording becomes a private static function of the filter, MarkFrame. It sets the flag at once and fills in the time and then the CPU figures from a zero timer, in the same order as today. The flag has to be set before the timer runs, since another expose or update request could arrive in between and would otherwise request the same measurement again. The lambda captures a reference to the mark, which is safe because both marks are globals and outlive the message loop.

The two frames do differ in one respect: the filled window ends the run and the main frame does not. I pass that as an optional plain function pointer, so the filled window passes Finish and the main frame passes nothing. A std::function would also work, but Finish captures nothing. Testing inside MarkFrame whether the mark is g_filled would bring back the special case that I want to remove.

The first branch currently tests both g_mainFrameMs < 0 and !mainFrameAsked_. The time is set only by the timer that this branch starts after setting the flag, so an unset flag already implies a negative time. The flag alone is therefore enough. The second branch keeps its condition on g_rebuildMs, because a frame that arrives before the rebuild must not count as the filled window.

For printing, PrintFrame takes the label and the mark. The labels are padded by hand today: "main frame" has 10 characters and 6 spaces, and "filled window" has 13 characters and 3 spaces, so the number field starts after 16 characters in both lines. A %-15s followed by one space gives the same 16. With an exec time of 1000 ms and a main frame time of 1850 ms, the present line shows 850 right-aligned in seven columns after the padded label, and the new line shows exactly the same characters.

The log output has a similar repetition. Finish() tests g_printLog twice in a row, and three printf calls share the layout of a %7.1f time, two spaces and a text. One condition and a PrintLogLine function cover all three. The entries for main and for the application object still come before the collected log lines, and the collected text is still passed as a %s argument, so a percent sign in a log line remains harmless.

Most printed times are also a difference from g_execMs, spelled out at each use. A function named SinceExec states that intent once. The "timeout to filled" line is different: it subtracts g_timeoutMs, because it reports a duration rather than a position after the exec. I leave those two subtractions as they are.

The conversion from timespec to milliseconds appears three times: once in NowMs and twice in the fallback that derives the exec time from the boot clock. A ClockMs function that takes the clock id replaces all three. For a reading of 12 seconds and 500000000 nanoseconds, both the present and the new expression give 12500 ms. In the fallback I keep bootMs and realMs as separate constants, so that the boot clock is still read first, instead of relying on evaluation order inside one expression.

CpuNow has a smaller awkwardness. It calls getrusage for the process to obtain the page faults, and then CpuMs calls it again for the same process to obtain the CPU time. If CpuMs works on an rusage that has already been read, one reading of the process supplies both figures and a second reading supplies the thread. A user time of 1 s and 200000 µs with a system time of 0 s and 300000 µs still gives 1500 ms. The only difference is that the fault count and the process CPU time now describe the same instant.

The comparison of objectName() with a QLatin1String is written out in MainWindow and three times in the event filter. A short IsNamed function makes the conditions readable, and the event type is still tested first, so the name is looked up only for the few event types that matter. I considered named constants for the object names too, but the literals next to the event types explain themselves, and the lookup of the timer in main would then have to change for little gain.

The fallback that fires 3000 ms after the rebuild needs care. Today it sets only the time before calling Finish(), so the CPU figures of the filled window print as zero, which fits a frame that never came. It would be tempting to use the common recording there, but that would print plausible CPU figures for a frame that did not happen. It therefore assigns only g_filled.ms, and its message and its early return stay the same.

RunConfigurator calls the callback once, from the message loop, after the main window has been shown, and that use is unaffected. A check of this work should compare the report's fixed text and columns with and without --log, since the numbers vary between runs. It should also confirm that the main frame line carries nonzero CPU figures, that the filled window line follows the redraw timer line, and that a run without a frame after the rebuild still prints its message to stderr and zero CPU figures for the filled window.

@@ -40,7 +40,7 @@
 
 double g_execMs = 0;  // CLOCK_REALTIME of the exec, ms
 bool g_printLog = false;
-double g_mainMs = -1, g_applicationMs = -1, g_mainFrameMs = -1, g_rebuildMs = -1, g_filledMs = -1;
+double g_mainMs = -1, g_applicationMs = -1, g_rebuildMs = -1;
 // The redraw timer's last start before it ran out, and its running out (before the window's handler).
 double g_timerStartMs = -1, g_timeoutMs = -1;
 
@@ -49,26 +49,40 @@
   double process = 0, thread = 0;
   long faults = 0; // the process's page faults (minor: memory first touched, pages mapped)
 };
-TCpu g_mainFrameCpu, g_filledCpu;
-
-double CpuMs(int who) {
+
+// A frame the start is timed to.
+struct TFrameMark {
+  double ms = -1;     // when it was on the screen (CLOCK_REALTIME, ms); -1 until then
+  TCpu cpu;           // what the process had spent by then
+  bool asked = false; // the frame has been painted and its measurement posted
+};
+TFrameMark g_mainFrame, g_filled;
+
+rusage Usage(int who) {
   rusage use{};
   getrusage(who, &use);
+  return use;
+}
+double CpuMs(const rusage &use) {
   return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
          static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
 }
 TCpu CpuNow() {
-  rusage use{};
-  getrusage(RUSAGE_SELF, &use);
-  return {CpuMs(RUSAGE_SELF), CpuMs(RUSAGE_THREAD), use.ru_minflt + use.ru_majflt};
+  const rusage process = Usage(RUSAGE_SELF);
+  const rusage thread = Usage(RUSAGE_THREAD);
+  return {CpuMs(process), CpuMs(thread), process.ru_minflt + process.ru_majflt};
 }
 std::vector<std::pair<double, std::string>> g_log;
 
-double NowMs() {
+double ClockMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_REALTIME, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+double NowMs() { return ClockMs(CLOCK_REALTIME); }
+
+// A CLOCK_REALTIME time as the report gives it: ms after the exec.
+double SinceExec(double ms) { return ms - g_execMs; }
 
 // The exec's time: given by the caller, else the process's start time (boot-relative ticks).
 double ExecMs() {
@@ -80,37 +94,46 @@
   unsigned long long startTicks = 0;
   for (int i = 3; i <= 22 && fields >> field; ++i)
     if (i == 22) startTicks = std::stoull(field);
-  timespec boot{}, real{};
-  clock_gettime(CLOCK_BOOTTIME, &boot);
-  clock_gettime(CLOCK_REALTIME, &real);
-  const double bootMs = static_cast<double>(boot.tv_sec) * 1e3 + static_cast<double>(boot.tv_nsec) / 1e6;
-  const double realMs = static_cast<double>(real.tv_sec) * 1e3 + static_cast<double>(real.tv_nsec) / 1e6;
+  const double bootMs = ClockMs(CLOCK_BOOTTIME);
+  const double realMs = NowMs();
   return realMs - bootMs + static_cast<double>(startTicks) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+bool IsNamed(const QObject *object, const char *name) {
+  return object->objectName() == QLatin1String(name);
 }
 
 QWidget *MainWindow() {
   for (QWidget *w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("SchedaCatalogo")) return w;
+    if (IsNamed(w, "SchedaCatalogo")) return w;
   return nullptr;
 }
 
+// The report's line for one frame.
+void PrintFrame(const char *name, const TFrameMark &frame) {
+  std::printf("%-15s %7.0f ms after the exec (CPU %4.0f ms, main thread %4.0f ms, %ld page faults)\n",
+              name, SinceExec(frame.ms), frame.cpu.process, frame.cpu.thread, frame.cpu.faults);
+}
+
+// One line of the --log listing.
+void PrintLogLine(double ms, const char *text) {
+  std::printf("%7.1f  %s\n", SinceExec(ms), text);
+}
+
 void Finish() {
-  std::printf("main frame      %7.0f ms after the exec (CPU %4.0f ms, main thread %4.0f ms, %ld page faults)\n",
-              g_mainFrameMs - g_execMs, g_mainFrameCpu.process, g_mainFrameCpu.thread, g_mainFrameCpu.faults);
+  PrintFrame("main frame", g_mainFrame);
   std::printf("redraw timer    %7.0f ms (started at %.0f ms, ran out at %.0f ms; its rebuild done)\n",
-              g_rebuildMs - g_execMs, g_timerStartMs - g_execMs, g_timeoutMs - g_execMs);
-  std::printf("filled window   %7.0f ms after the exec (CPU %4.0f ms, main thread %4.0f ms, %ld page faults)\n",
-              g_filledMs - g_execMs, g_filledCpu.process, g_filledCpu.thread, g_filledCpu.faults);
+              SinceExec(g_rebuildMs), SinceExec(g_timerStartMs), SinceExec(g_timeoutMs));
+  PrintFrame("filled window", g_filled);
   std::printf(
       "timeout to filled %5.0f ms (the timer running out to the filled window; the rebuild %.0f ms)\n",
-      g_filledMs - g_timeoutMs, g_rebuildMs - g_timeoutMs);
+      g_filled.ms - g_timeoutMs, g_rebuildMs - g_timeoutMs);
   if (g_printLog) {
-    std::printf("%7.1f  (main)\n", g_mainMs - g_execMs);
-    std::printf("%7.1f  (application object: the platform's start follows)\n", g_applicationMs - g_execMs);
-  }
-  if (g_printLog)
+    PrintLogLine(g_mainMs, "(main)");
+    PrintLogLine(g_applicationMs, "(application object: the platform's start follows)");
     for (const auto &[ms, line] : g_log)
-      std::printf("%7.1f  %s\n", ms - g_execMs, line.c_str());
+      PrintLogLine(ms, line.c_str());
+  }
   std::fflush(stdout);
   if (QWidget *window = MainWindow()) window->close();
   QApplication::quit();
@@ -123,36 +146,32 @@
 public:
   bool eventFilter(QObject *object, QEvent *event) override {
     // The redraw timer's timer event comes before its timeout signal, so before the rebuild.
-    if (event->type() == QEvent::Timer && g_timeoutMs < 0 &&
-        object->objectName() == QLatin1String("tmDisegna")) {
+    if (event->type() == QEvent::Timer && g_timeoutMs < 0 && IsNamed(object, "tmDisegna")) {
       g_timeoutMs = NowMs();
       return false;
     }
     // The first frame comes from the window's exposure, later ones from update requests.
-    const bool frame =
-        (event->type() == QEvent::UpdateRequest && object->objectName() == QLatin1String("SchedaCatalogo")) ||
-        (event->type() == QEvent::Expose && object->objectName() == QLatin1String("SchedaCatalogoWindow"));
+    const bool frame = (event->type() == QEvent::UpdateRequest && IsNamed(object, "SchedaCatalogo")) ||
+                       (event->type() == QEvent::Expose && IsNamed(object, "SchedaCatalogoWindow"));
     if (!frame) return false;
-    if (g_mainFrameMs < 0 && !mainFrameAsked_) {
-      mainFrameAsked_ = true;
-      QTimer::singleShot(0, [] {
-        g_mainFrameMs = NowMs();
-        g_mainFrameCpu = CpuNow();
-      });
-    } else if (g_rebuildMs >= 0 && !filledAsked_) {
-      filledAsked_ = true;
-      QTimer::singleShot(0, [] {
-        g_filledMs = NowMs();
-        g_filledCpu = CpuNow();
-        Finish();
-      });
-    }
+    if (!g_mainFrame.asked)
+      MarkFrame(g_mainFrame);
+    else if (g_rebuildMs >= 0 && !g_filled.asked)
+      MarkFrame(g_filled, Finish);
     return false;
   }
 
 private:
-  bool mainFrameAsked_ = false;
-  bool filledAsked_ = false;
+  // Fills in the mark once the frame being painted is on the screen, then calls then, if given.
+  // The mark must outlive the message loop.
+  static void MarkFrame(TFrameMark &mark, void (*then)() = nullptr) {
+    mark.asked = true;
+    QTimer::singleShot(0, [&mark, then] {
+      mark.ms = NowMs();
+      mark.cpu = CpuNow();
+      if (then) then();
+    });
+  }
 };
 
 void InstallWatch() {
@@ -200,9 +219,9 @@
       g_rebuildMs = NowMs();
       // A rebuild that paints nothing would leave no frame to wait for.
       QTimer::singleShot(3000, [] {
-        if (g_filledMs >= 0) return;
+        if (g_filled.ms >= 0) return;
         std::fprintf(stderr, "start-timing: no frame after the rebuild\n");
-        g_filledMs = NowMs();
+        g_filled.ms = NowMs(); // no frame, so no CPU figures
         Finish();
       });
     });
